HostileCopies makes both long copies first and then opens the panel, so only the second is ever the newest item when it opens. The test also reports one opening time and one bus wait for the two together, so a failure does not say which text was slow, or whether copying or opening was. Each hostile copy should be the newest item for its own openings, with its figures printed and checked separately for copying and opening. The bus waits must also be credited to the right steps: a call still unanswered when a step ends is missed today.

The test guards two promises: the hot key opens the panel within a second, and a bus call answered by the main thread comes back within 300 ms throughout. Both are relative to ordinary copies measured in the same run. The bounds are sound, but what is measured is coarser than the header comment suggests.

Today copyAndOpen takes a vector of texts, copies them all, and only then enters the loop that opens the panel twice. In the hostile round the order is OneMegabyteLine and then FourMegabyteCharacter. When the panel opens, the newest item is therefore always the four-megabyte character. The megabyte line is second at best, although the header comment speaks of hostile copies as the newest items. A slowdown that depends on the newest item, such as a selected row or a preview, would probably go unnoticed for the long line.

The results are also merged. Figures holds one longestOpening and one longestBusAnswer for the whole round, and the bus figure covers recording the copies as well as opening and closing the panel. When the 300 ms check fails, the reader learns that some call was slow during some step of some text. These are different paths in the program, so the failure should already separate them.

BusPinger has a subtler problem. Its thread updates m_longest only once an answer has arrived, while takeLongestMilliseconds simply exchanges the value for 0. A call still waiting at that moment is not counted. At the end of the hostile round this matters most, because the test calls pinger.stop() next and never reads the figure again. Suppose the last closing blocks the main thread and the current call has already waited 700 ms, while earlier answers took at most 5 ms. The present code returns 5, and with an ordinary figure of 5 the check compares 5 with 305 and passes. The wait that the test exists to catch is lost.

The opposite mistake is possible too. The update of m_longest is a separate load and store, even though the variable is atomic. If the thread has loaded 180 and the test then exchanges it for 0, the thread stores 180 again after a 3 ms call. The hostile round then starts with 180 ms that belong to the ordinary one. This window is small, but making the boundary exact closes it as well.

I fix the pinger first, because finer steps mean more boundaries and each boundary inherits these errors. A mutex protects m_longest and a count of answers, and a condition variable announces each answer. takeLongestMilliseconds notes the count, waits until it has grown, and then returns the longest wait and resets it under the same lock. In the 700 ms example it now returns at least 700, and 700 is not below 305, so the check fails as it should. Sampling the age of the outstanding call instead would avoid the wait, but it would record only part of that call and charge the rest to the next step.

The wait is bounded. The call carries a 5000 ms timeout, and an error reply also counts as an answer, so a program that never replies yields a large figure and a failure instead of a hang. If no call is under way, the thread is in its 20 ms sleep and the next call supplies the answer. The predicate also accepts m_stop, so reading the figure after the pinger has stopped returns at once. The answers come in on the pinger's own thread and connection, so blocking the test's thread here is no different from the join in stop().

Next, copyAndOpen handles one text. It resets the pinger, copies the text, waits until it is recorded, and stores the bus figure as busWhileCopying. The two openings follow, and their bus figure goes into busWhileOpening. Since each text now has its own openings, OneMegabyteLine is the newest item for two of them before FourMegabyteCharacter is copied. Keeping the vector and copying the texts in both orders would also vary the newest item, but it would still merge the figures and would copy each long text twice.

The reference needs care. I could compare copying with ordinary copying and opening with ordinary opening, which looks tidier but would tighten the bounds in a way that nothing here justifies. Instead I take the longest ordinary opening, and the longest ordinary bus wait over both steps, as the old figures did. The allowances stay at 1000 and 300 ms. With ordinary bus figures of 4 ms while copying and 40 ms while opening, for example, each hostile bus figure must be below 340.

With the old structure, hostile waits of 20 ms while copying and 400 ms while opening would give a single figure of 400, and the failure would name neither text nor step. With the new checks, the same 400 fails only the busWhileOpening expectation, and SCOPED_TRACE names the text. The 20 ms while copying passes on its own line. Failures inside copyAndOpen carry the name as well.

The printed line moves into copyAndOpen, so each copy reports its figures as soon as they are complete. That changes the output from one summary line to four lines, one per copy, the ordinary ones included. If a script reads that line it would have to follow, which I should check, although the output is probably meant for people. The run also takes somewhat longer, because there are now eight openings instead of four.

No other test text joins the list. The shared table also has entries such as Emoji and RightToLeft, but nothing here establishes that they meet these bounds, so a check on them would be a guess. What the test should pin down is that each of the two hostile texts, as the newest item, stays within both allowances, and that every bus call still gets a proper reply, which the check on failures() keeps covering.

@@ -1,7 +1,8 @@
 // The real vanto with hostile copies as the newest items (a megabyte on one line, one character of four megabytes):
 // the hot key opens the panel within a second, and a call over the bus that the main thread answers comes back
-// within 300 ms the whole time, copies and opening included. Both are measured beside the same steps with ordinary
-// copies in the same run, so that a busy machine does not count against the hostile ones.
+// within 300 ms the whole time, copies and opening included. Each copy is the newest item for two openings and has
+// figures of its own, measured beside the same steps with ordinary copies in the same run, so that a busy machine
+// does not count against the hostile ones.
 #include "tests/app/gui/panel/HostileTexts.h"
 #include "tests/e2e/support/VantoSession.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vanto;
 using namespace vanto::testing;
@@ -35,7 +39,12 @@
                                                               "ResumeCapture"),
                                QDBus::Block, 5000);
                   if (reply.type() != QDBusMessage::ReplyMessage) ++m_failures;
-                  m_longest = std::max<qint64>(m_longest, waited.elapsed());
+                  {
+                      const std::lock_guard lock(m_mutex);
+                      m_longest = std::max<qint64>(m_longest, waited.elapsed());
+                      ++m_answers;
+                  }
+                  m_answered.notify_all();
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -44,13 +53,23 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    // The longest wait since the last call.
-    qint64 takeLongestMilliseconds() { return m_longest.exchange(0); }
+    // The longest wait since the figure was last taken. Waits for the next answer first, so that a bus call still
+    // under way counts towards the steps that end here and not towards those that follow.
+    qint64 takeLongestMilliseconds() {
+        std::unique_lock lock(m_mutex);
+        const int before = m_answers;
+        m_answered.wait(lock, [&] { return m_stop || m_answers > before; });
+        return std::exchange(m_longest, 0);
+    }
     int failures() const { return m_failures; }
 
 private:
     std::atomic<bool> m_stop = false;
-    std::atomic<qint64> m_longest = 0;
+    // Guards m_longest and m_answers.
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    qint64 m_longest = 0;
+    int m_answers = 0;
     std::atomic<int> m_failures = 0;
     std::thread m_thread;
 };
@@ -60,21 +79,24 @@
     run("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, QByteArray::fromStdString(text));
 }
 
+// What one copy costs.
 struct Figures {
     qint64 longestOpening = 0;
-    qint64 longestBusAnswer = 0;
+    // The longest waits for a bus answer: until the copy is recorded, and then while the panel opens and closes.
+    qint64 busWhileCopying = 0;
+    qint64 busWhileOpening = 0;
 };
 
-// Copies the texts, then opens and closes the panel twice with the hot key.
-Figures copyAndOpen(VantoProcess& vanto, BusPinger& pinger, const std::vector<std::string>& texts) {
+// Copies the text, then opens and closes the panel twice with the hot key while that copy is the newest item.
+Figures copyAndOpen(VantoProcess& vanto, BusPinger& pinger, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
     Figures figures;
     pinger.takeLongestMilliseconds();
-    for (const std::string& text : texts) {
-        const qsizetype recorded = vanto.log().count("Recorded a copy (text)");
-        copyLong(text);
-        EXPECT_TRUE(waitUntil([&] { return vanto.log().count("Recorded a copy (text)") > recorded; }))
-            << vanto.log().toStdString();
-    }
+    const qsizetype recorded = vanto.log().count("Recorded a copy (text)");
+    copyLong(text);
+    EXPECT_TRUE(waitUntil([&] { return vanto.log().count("Recorded a copy (text)") > recorded; }))
+        << vanto.log().toStdString();
+    figures.busWhileCopying = pinger.takeLongestMilliseconds();
     for (int opening = 0; opening < 2; ++opening) {
         const qsizetype opened = vanto.log().count("Popover opened in");
         QElapsedTimer elapsed;
@@ -89,7 +111,9 @@
         EXPECT_EQ(run("xdotool", {"key", "super+shift+v"}).status, 0);
         EXPECT_TRUE(waitUntil([&] { return vanto.log().count("Popover closed") > closed; }));
     }
-    figures.longestBusAnswer = pinger.takeLongestMilliseconds();
+    figures.busWhileOpening = pinger.takeLongestMilliseconds();
+    std::printf("[ figures  ] %s: longest opening %lld ms, bus answer %lld ms (copying), %lld ms (opening)\n",
+                name.c_str(), figures.longestOpening, figures.busWhileCopying, figures.busWhileOpening);
     return figures;
 }
 
@@ -98,23 +122,26 @@
     VantoProcess vanto;
     ASSERT_TRUE(vanto.waitUntilWatching()) << vanto.log().toStdString();
     BusPinger pinger;
-    const Figures ordinary = copyAndOpen(
-        vanto, pinger,
-        {"An ordinary copy of a sentence or two.", "A second ordinary copy, a little longer than the first."});
-    std::vector<std::string> hostile;
+    // The worst of the ordinary copies, over all their steps, is what the hostile ones are held against.
+    qint64 ordinaryOpening = 0;
+    qint64 ordinaryBusAnswer = 0;
+    for (const char* text :
+         {"An ordinary copy of a sentence or two.", "A second ordinary copy, a little longer than the first."}) {
+        const Figures ordinary = copyAndOpen(vanto, pinger, "Ordinary", text);
+        ordinaryOpening = std::max(ordinaryOpening, ordinary.longestOpening);
+        ordinaryBusAnswer = std::max({ordinaryBusAnswer, ordinary.busWhileCopying, ordinary.busWhileOpening});
+    }
     for (const char* name : {"OneMegabyteLine", "FourMegabyteCharacter"}) {
         const auto text = std::find_if(std::begin(hostileTexts), std::end(hostileTexts),
                                        [&](const HostileText& each) { return std::string(each.name) == name; });
-        hostile.push_back(text->text());
+        const Figures hostile = copyAndOpen(vanto, pinger, name, text->text());
+        SCOPED_TRACE(name);
+        EXPECT_LT(hostile.longestOpening, ordinaryOpening + 1000);
+        EXPECT_LT(hostile.busWhileCopying, ordinaryBusAnswer + 300);
+        EXPECT_LT(hostile.busWhileOpening, ordinaryBusAnswer + 300);
     }
-    const Figures withHostile = copyAndOpen(vanto, pinger, hostile);
     pinger.stop();
-    std::printf("[ figures  ] longest opening %lld ms, bus answer %lld ms (ordinary copies: %lld ms, %lld ms)\n",
-                withHostile.longestOpening, withHostile.longestBusAnswer, ordinary.longestOpening,
-                ordinary.longestBusAnswer);
     EXPECT_EQ(pinger.failures(), 0);
-    EXPECT_LT(withHostile.longestOpening, ordinary.longestOpening + 1000);
-    EXPECT_LT(withHostile.longestBusAnswer, ordinary.longestBusAnswer + 300);
     EXPECT_EQ(vanto.stop(), 0) << vanto.log().toStdString();
 }
 
